The crash pixel test takes any change in the right half of the frame after the hit as proof that the nose bent. Nothing establishes that the intact car draws the same from one frame to the next, so unstable drawing there could pass for damage. Show first that the car's picture holds still without a hit, so that the later difference can be credited to the damage.

The final check compares `pixels` with `intact` and counts the differing pixels by half of the frame: `nose` for columns from `kSize / 2` upwards, `rest` for the others. It then expects more than 100 in `nose` and exactly 0 in `rest`. The comment above the count says that without the bent bone reaching the drawn nodes the two frames are the same. The test relies on that statement for the nose but never checks it. The `rest` count does show that the left half is stable, but the right half has no such control.

The weakness shows with example counts. Suppose the right half differs in 150 pixels between two draws of an undamaged car, and the bone never reaches the mesh. The present lines then give `nose` 150 and `rest` 0, so both expectations pass although no damage was drawn. With a control ahead of the hit, the same 150 pixels appear as a nose count that should be 0, and the test stops there. If the undamaged picture is stable and the bent nose changes 150 pixels, the control gives 0 and 0, and the final counts of 150 and 0 pass as they do today.

I put the control between the framing assertions and the hit, in the same test. A separate test would have to repeat the car, camera and light set-up, and it would not cover the very car that is about to be hit. The control draws two more frames, the same number that follow the hit, and then compares the last of them with `intact`. That keeps the two comparisons alike in the number of frames drawn between the step before and the read-back, with the damage coming only ahead of the second. I use `ASSERT_EQ` because a later nose count means nothing once the undamaged picture has moved. I leave `updateDamage()` out of the control: what it does on an undamaged car would still have to be checked, and the claim here is only about redrawing.

Both comparisons need the same split count, so I move the loop into the fixture as `redrawnSince`, which returns the two counts in a small `Redrawn` struct. Writing the loop twice would let the halves drift apart, and then the control would no longer vouch for the check it supports. The column boundary stays at `kSize / 2`, and the final thresholds stay at more than 100 and exactly 0.

`intact` remains the reference for both comparisons, so the extra frames do not shift the baseline. They do advance the frame counter before the hit, which should be harmless because the contexts pose their skeletons once per counted frame. The control compares only after its second frame, so it does not judge the frame in between. It should hold with the program as it stands, since it asks for what the existing comment already states. The cost is two more small frames per run.

@@ -77,6 +77,19 @@
         return -1;
     }
 
+    // The pixels that differ from an earlier read-back, by half of the frame: the nose is
+    // in the right half, the middle and rear of the car in the left half.
+    struct Redrawn {
+        int32_t nose = 0, rest = 0;
+    };
+    Redrawn redrawnSince(const std::vector<uint32_t>& before) const {
+        Redrawn r;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                if (pixels[size_t(y) * kSize + x] != before[size_t(y) * kSize + x]) ++(x >= kSize / 2 ? r.nose : r.rest);
+        return r;
+    }
+
     std::unique_ptr<wsFileManager> fm;
     TestCarHost host;
     elSSP<elViewport> view;
@@ -115,6 +128,16 @@
     ASSERT_GT(intactNose, int32_t(kSize) / 2);
     ASSERT_LT(intactNose, int32_t(kSize) - 1) << "the nose runs off the frame";
 
+    // Without a hit the picture holds still: as many frames as follow the hit below
+    // change no pixel, so what changes after it comes from the damage.
+    for (int i = 0; i < 2; ++i) {
+        drawFrame();
+        if (HasFatalFailure()) return;
+    }
+    const Redrawn unhurt = redrawnSince(intact);
+    ASSERT_EQ(unhurt.nose, 0) << "the nose is redrawn differently without a hit";
+    ASSERT_EQ(unhurt.rest, 0) << "the rest of the car is redrawn differently without a hit";
+
     // The hardest hit there is, on the tip of the nose, through the car's entry point,
     // then the node tree's damage step.
     elMatrix43 nosePoint;
@@ -131,10 +154,7 @@
     // The pixels redrawn differently: in the right half, where the nose is, and in
     // the left half, the middle and rear of the car. Without the bent bone reaching
     // the drawn nodes the two frames are the same.
-    int32_t nose = 0, rest = 0;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x)
-            if (pixels[size_t(y) * kSize + x] != intact[size_t(y) * kSize + x]) ++(x >= kSize / 2 ? nose : rest);
-    EXPECT_GT(nose, 100);
-    EXPECT_EQ(rest, 0);
+    const Redrawn hurt = redrawnSince(intact);
+    EXPECT_GT(hurt.nose, 100);
+    EXPECT_EQ(hurt.rest, 0);
 }
